The status card shows the preflight result, but the user cannot take it out of the window as text. Someone who wants to send a colleague the reasons a setup is blocked has to retype them, and the expanded list ends after the first eight warnings. Please offer "Copy Preflight Summary" on a right click on the preflight capsule, the badges or the expanded lines. It should put the severity, the source and destination texts and every warning on the clipboard as plain text, one item per line. What the card displays, and what a left click does, should stay as they are.

The card shows the preflight result in three places: the capsule in `preflightHeader_`, the badges in `badgeRow_` and the expanded lines in `linesBox_`. The only thing the constructor connects on the capsule is `clicked`, which flips `preflightExpanded_`. None of the three widgets gets an action or a context menu policy, so a right click on them offers nothing. The preflight text can be read but not taken anywhere else.

The expanded list is also not the full story. `preflightSummaryLines` gives the source, primary and backup texts and then only the first eight warnings. The lines themselves are `ElidedLabel` widgets, which shorten a long text to the width they get. A person who reads the card to someone else can therefore miss a warning or the middle of a path. The copied text should suffer from neither limit.

The smallest way to offer the command is one `QAction` owned by the card and added to each of the three widgets, with their policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. I could instead override `contextMenuEvent` in `BadgeRow`, but that covers the badges alone, and the capsule and the line box would need their own handling. A single handler on the whole card would also answer on the thumbnail and the camera texts, where a preflight command makes little sense.

The badges and the expanded lines are child widgets, so a right click usually lands on one of them and not on the container. A plain `QLabel` without selectable text ignores the context menu event, and Qt then passes the event to the parent. The container's menu therefore opens wherever the pointer is inside it. The capsule button also gets the menu from the keyboard's menu key while it has focus, which makes the command reachable without a mouse.

For the text I add `clipboardText`, a free function next to `kindTitle`. It starts with "Preflight: " and the severity word from `severityLook`. Then it takes the lines of `preflightSummaryLines` that are not warnings, so the choice and order of the source, primary and backup texts stay with the code that already makes them. Joining the result of `preflightSummaryLines` as it stands would be shorter, but it would carry the limit of eight into the clipboard. The warnings therefore come from `allPreflightWarnings`, which holds the ordinary warnings and then the card warnings. The cost is that the "Warning: " prefix is now also written here.

Every model text goes through `displayText` before it is joined. That keeps the copied wording equal to the card's, and it escapes a line feed inside a file name. One item therefore stays one line in the clipboard, and a strange folder name cannot look like an additional warning.

Take a summary with a source text, a primary text, no backup text and ten warnings. Today the expanded list has two texts and eight warnings, which is ten lines, and there is no way to copy any of them. With the new action the clipboard receives thirteen lines: the severity line, the two texts and all ten warnings. For a ready setup with the same two texts and no warnings it receives three lines, the first of which is "Preflight: Ready".

The action reads `model_.preflightSummary()` when it is triggered, not when the menu opens. A preflight can finish while the menu is up, and the newest result is the one worth sending. If the summary has gone away by then, the handler does nothing and the clipboard keeps its content, which is better than replacing it with an empty text. Reading the model also means that the expanded state has no influence: a collapsed card copies the same text as an open one.

I put the action on `linesBox_` and not on the `RevealFrame` around it. When the lines are collapsed, the frame hides its content at once and only a picture of it moves out. That picture should not answer a right click. The left click on the capsule still goes through its existing `clicked` connection, because the context menu is separate from it. The comment at the top of the file describes what clicks on the card do, so it has to mention the new menu as well.

A test can find the action through `badgeRow()->actions()`, trigger it and compare the clipboard text, so no menu has to open. It should pin down the full text for a summary with more than eight warnings, since that is where the copied text and the expanded list differ. It should also check that the collapsed and the expanded card copy the same text, that a model without a summary leaves the clipboard alone, and that the capsule and the parent widget of the lines carry the same action as the badge row.

@@ -4,8 +4,9 @@
  * into them and hands any summary to refreshPreflight, which rebuilds badges and lines only when
  * they differ from the last set shown. Clicks on the header or the badges flip preflightExpanded_
  * and go back through refresh, while a click on the thumbnail goes to the model first and then to
- * the opener. Nothing here subscribes to the model, so the owner has to call refresh after a
- * change.
+ * the opener. A right click on the header, the badges or the lines offers to copy the summary as
+ * text, which is read from the model at that moment and not from the widgets. Nothing here
+ * subscribes to the model, so the owner has to call refresh after a change.
  */
 #include "ui/setup/SourceStatusCard.h"
 
@@ -21,6 +22,9 @@
 #include "ui/setup/SourceThumbnailButton.h"
 #include "ui/text/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,6 +66,32 @@
         return QStringLiteral("First photo");
     }
     return QStringLiteral("First clip");
+}
+
+// The whole summary as plain text, one item per line: the severity, the source and destination
+// texts, then the warnings.
+QString clipboardText(const PreflightSummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("Preflight: ") + displayText(severityLook(summary.severity()).text);
+    for (const PreflightLine& line : preflightSummaryLines(summary)) {
+        // The warnings among these lines end after the first eight, so they are left out here and
+        // taken in full below.
+        if (!line.isWarning) {
+            lines << displayText(line.text);
+        }
+    }
+    for (const PreflightWarning& warning : allPreflightWarnings(summary)) {
+        lines << QStringLiteral("Warning: ") + displayText(warning.text);
+    }
+    // displayText escapes line feeds, so the only line breaks are the ones made here.
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the action on the widget's context menu. The labels inside a widget have no menu of their
+// own and pass the request up, so a right click on one of them opens this menu too.
+void offerOnContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +129,17 @@
     preflightHeader_ = new PreflightHeaderButton(this);
     connect(preflightHeader_, &QAbstractButton::clicked, this,
             [this] { setPreflightExpanded(!preflightExpanded_); });
+    // One action serves the three places that show the summary. It asks the model when triggered, so
+    // a menu left open while the preflight runs again copies the latest result.
+    auto* copySummary = new QAction(QStringLiteral("Copy Preflight Summary"), this);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The summary may have gone while the menu was open; the clipboard then keeps its content.
+        const auto& summary = model_.preflightSummary();
+        if (summary) {
+            QGuiApplication::clipboard()->setText(clipboardText(*summary));
+        }
+    });
+    offerOnContextMenu(preflightHeader_, copySummary);
     heading->addWidget(preflightHeader_, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(heading);
 
@@ -109,12 +150,15 @@
     // This stretch stays last for the card's whole life: it holds the badges to the left, and
     // refreshPreflight counts on it being there when it clears and refills the row.
     badges_->addStretch(1);
+    offerOnContextMenu(badgeRow_, copySummary);
     column->addWidget(badgeRow_);
 
     linesBox_ = new QWidget(this);
     lines_ = new QVBoxLayout(linesBox_);
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(4);
+    // On the box and not on the frame around it, so the picture of leaving lines offers no menu.
+    offerOnContextMenu(linesBox_, copySummary);
     linesReveal_ = new RevealFrame(linesBox_, motion::preflightSpring, RevealFrame::Sizing::grows, this);
     column->addWidget(linesReveal_);
     column->addStretch(1);
